When steps of one gesture merge, a later step may change a component or screen that the gesture has already changed, together with others it has not touched yet. If the gesture then puts them all back, the merged step stays in the undo history: undoing it does nothing visible, and the document still counts as modified. A merged step made up of component replacements and screen field changes should vanish whenever it ends where it started, even if its steps did not all change the same set. Undo and redo of steps that do change something must restore the same states as today.

An `EditCommand` holds one inverse in `pending_`, and `mergeWith` folds a later step of the same merge key into it. If `Covers` says that undoing the older step also undoes the newer one, the newer inverse is discarded. Otherwise both go into an `EditBatch`, the newer one first. Afterwards `ChangesNothing` compares the result with the project, and a merged step that has come back to its start is made obsolete so that the stack drops it.

The weak point is that `Covers` is all or nothing. It uses `std::all_of` over the newer targets, so one target that the older inverse lacks makes the answer false, and the whole newer inverse is kept. That includes its replacements for targets the older inverse is about to set again. Undoing still ends in the right state, because the older inverse runs last, but the batch now sets one component twice, first to an intermediate value and then to the original one.

That intermediate value defeats the last check. As `ChangesNothing` is documented, a batch counts as nothing when it consists of edits that each leave the project as it is. A replacement that holds a value from the middle of the gesture does not match a project that is back at its start, so the batch is judged to be a real change although its net effect is nil.

Take component A at x = 8 and component B at x = 0. The first step moves only A to 12, so its inverse replaces A with x = 8. The second step moves A to 16 and B to 4, so its inverse is a batch of A at 12 and B at 0. B is not among the older targets, so at present `pending_` becomes that batch followed by A at 8. A third step puts A back to 8 and B back to 0. Its inverse, A at 16 and B at 4, is covered and discarded. The project is at its start, yet `pending_` still contains A at 12, so the step is not made obsolete.

The cure is to decide per target rather than per step. When the second step merges, its replacement of A is redundant, because the older inverse restores A anyway; only B at 0 carries information. With the redundant part left out, `pending_` is B at 0 followed by A at 8. After the third step both match the project, and the existing check can drop the step. If the third step ends elsewhere, undoing still gives A at 8 and B at 0, exactly as now.

I considered leaving the merge alone and making the check smarter, for instance by looking only at the last replacement of each target inside the batch. That would repeat in this class what the core's comparison already does, and the redundant component copies would stay in the history. Trimming while merging keeps `ChangesNothing` as the one judge and gives it an inverse it can judge correctly.

Trimming has to be careful about which inverses it touches. `Targets` returns an empty list as soon as any edit in a batch has no target, and today such a newer step is always kept whole. I keep that rule. A newer batch might take a component out and then insert it again under the same identity; if only the taking out were removed, the insertion would meet an identity the project already holds and would get a fresh one. If the older inverse has an edit without a target, its list is empty as well, so nothing is trimmed and the two are joined as before.

Within a newer step whose edits all have targets, dropping one is safe when the older inverse names the same target. Each such edit replaces a component, takes it out or sets a screen's fields, and the older inverse then decides that target's final state. If the older step inserted component X, its inverse is a `TakeOutComponent` for X; a later step that changes X and B then only needs to keep B, since X is removed regardless. Redo is unaffected, because applying the smaller batch returns its own exact inverse, which holds X and B as they were just before the undo.

Batches can be nested, since a merged step is itself a batch, so the trimming recurses and also discards an inner batch that becomes empty. It changes the batch in place rather than building a new `Edit`, so the batch keeps its `current` screen. The later command can be modified because `mergeWith` already casts away its const and moves its inverse out. If nothing is left, the older inverse stands alone, which is what full coverage gives today.

The comment describing coverage currently sits above `Targets`, in front of that function's own comment. As the coverage rule is what changes, that text should go, and the new rule belongs beside the code that applies it. The target list type is also spelled out in full, and with more functions passing it around, a short alias reads better. `Target` itself keeps its signature and results, because `EditorDocument` calls it too.

A test should push the three steps above with one gesture key and check that the history is empty and the document clean again. A second should stop after the second step, undo to x = 8 and 0, then redo to 16 and 4. A third should merge a step containing an insertion and check that undo still restores the project. How the canvas builds its batches, and whether it leaves out components that did not move, still has to be checked, but the merge should be right either way.

@@ -5,19 +5,21 @@
 #include <vector>
 
 #include <type_traits>
+#include <utility>
 
 #include "app/document/EditorDocument.h"
 
 namespace pv570 {
 namespace {
 
-// True when undoing `older` also undoes `newer` (both inverses): a drag
-// replaces the same component again and again, typing sets the same fields
-// again and again, and the oldest inverse restores them all.
+// A component or screen, as EditCommand::Target names it.
+using EditTarget = std::pair<int, uint32_t>;
+using EditTargets = std::vector<EditTarget>;
+
 // What an edit sets whole: its one target, or every target of a batch
 // (empty when any of its edits has none).
-std::vector<std::pair<int, uint32_t>> Targets(const Edit& edit) {
-  std::vector<std::pair<int, uint32_t>> targets;
+EditTargets Targets(const Edit& edit) {
+  EditTargets targets;
   if (auto* batch = std::get_if<EditBatch>(&edit.op)) {
     for (const Edit& each : batch->edits) {
       auto inner = Targets(each);
@@ -30,13 +32,34 @@
   return targets;
 }
 
-bool Covers(const Edit& older, const Edit& newer) {
-  const auto later = Targets(newer);
-  if (later.empty()) return false;
-  const auto earlier = Targets(older);
-  return std::all_of(later.begin(), later.end(), [&earlier](const auto& target) {
-    return std::find(earlier.begin(), earlier.end(), target) != earlier.end();
-  });
+bool Contains(const EditTargets& targets, const EditTarget& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Takes the edits whose target is among `restored` out of `edit`, in nested
+// batches too. True when nothing of the edit is left; a single edit is not
+// altered, the caller lets go of it.
+bool DropRestored(Edit& edit, const EditTargets& restored) {
+  if (auto* batch = std::get_if<EditBatch>(&edit.op)) {
+    std::vector<Edit> kept;
+    for (Edit& each : batch->edits) {
+      if (!DropRestored(each, restored)) kept.push_back(std::move(each));
+    }
+    batch->edits = std::move(kept);
+    return batch->edits.empty();
+  }
+  const auto target = EditCommand::Target(edit);
+  return target && Contains(restored, *target);
+}
+
+// Leaves in `newer` what undoing `older` does not restore anyway (both
+// inverses); false when that is nothing. A drag replaces the same components
+// again and again, typing sets the same fields again and again, and the
+// oldest inverse of each is the one that counts. A `newer` holding an edit
+// without a target stays whole: its edits may depend on one another.
+bool TrimNewer(const Edit& older, Edit& newer) {
+  if (Targets(newer).empty()) return true;
+  return !DropRestored(newer, Targets(older));
 }
 
 }  // namespace
@@ -89,13 +112,15 @@
   auto* later = dynamic_cast<const EditCommand*>(other);
   if (!later || later->mergeKey_ != mergeKey_ || !later->pending_ || !pending_) return false;
   auto* mutableLater = const_cast<EditCommand*>(later);  // Qt deletes it after a merge
-  if (!Covers(*pending_, *later->pending_)) {
+  if (TrimNewer(*pending_, *mutableLater->pending_)) {
     EditBatch batch;
     batch.edits.push_back(std::move(*mutableLater->pending_));
     batch.edits.push_back(std::move(*pending_));
     pending_ = Edit(std::move(batch));
   }
   mutableLater->pending_.reset();
+  // The trimmed inverse holds no values from the middle of the gesture that
+  // would hide a return to the start.
   if (ChangesNothing(document_.project(), *pending_)) setObsolete(true);
   return true;
 }
